When a module ends the process while no phase is set, the line on stderr breaks off: "the module ended the process (exit 0) while", with nothing after it. The reader cannot tell whether the module was still loading or had just finished shading, although the host knew a moment earlier.

Between phases, the line should name the phase that was last under way, as in "the module aborted after shading". If no phase has been named yet, the line should simply stop after what happened. The same goes for `ending_text` when it is given an empty phase. Lines for endings inside a named phase must stay exactly as they are.

The report of a module's ending has two parts: what happened, and when. Today the second part is built as " while " followed by the phase, whatever the phase is. `ending_text` does this with `std::string(" while ") + phase`, and the exit hook does the same by hand when it appends ") while " and then `phase_now`. Neither place asks whether the phase is empty.

An empty phase is a normal state here. `disarm_module_endings` sets it, `phase_now` starts out with it, and the module session calls `set_module_ending_phase("")` when its work is over. A crash report is probably often still alive at that point, because it covers more than one phase. A module with a background thread can then still call `exit` or abort, and the line for it is made from an empty string.

Take a module that has finished shading, after which the phase is set to "", and whose leftover thread calls `exit(0)`. The present hook writes "tonemix-host: the module ended the process (exit 0) while " and then a newline. With the new lines it writes "tonemix-host: the module ended the process (exit 0) after shading". The second sentence is complete, and it points at the likely culprit, which is something that outlived the render.

The other example is an abort when no phase has been named at all. The present text is "the module aborted while ", with a trailing space. There is no honest phase to report in that case, so the new text is just "the module aborted". I prefer that to a filler such as "while idle", because the host does not know what the module is doing.

Dropping " while " for an empty phase would be the smallest repair, but it throws away something useful. The phase that has just ended is known inside `set_module_ending_phase`, so remembering it costs one small buffer. I keep it in `last_phase`, which is overwritten only when the new phase has a name. Setting "" therefore leaves it alone, and setting it to "" twice in a row still reports "after shading".

I do not want `phase_now` itself to hold on to the old name. `module_phase` returns `phase_now`, the validation children read it to tell where a module ended them, and a test of the module session expects it to be "" once the renders are done. The memory of the earlier phase therefore has to live beside `phase_now`, and the value that `module_phase` returns stays the same.

The wording is needed in three places: the kept lines, the exit hook and the public `ending_text`. I put the choice between " while ", " after " and nothing into one helper, `when_text`, and the sentences for each ending into another, `text_with_when`. `ending_text` then passes an empty last phase, because its caller gives it only one phase and it should not read global state. `keep_lines` passes the clause that belongs to the current moment.

The exit hook cannot call those helpers. Its comment says that it allocates nothing, because the module may be inside the allocator with its lock held, and both helpers return a `std::string`. So `set_module_ending_phase`, which already builds strings through `keep_lines`, also stores the finished clause in `when_now`, and the hook only copies characters from it. This follows the rule stated above the line buffers: the text is made ahead of time, and a handler only picks it up. The comment on the hook names `ending_text` as the source of its line, so I change it to name `text_with_when`.

The buffer sizes need a check. `phase_now` holds 64 bytes, so a phase has at most 63 characters, and both " while " and " after " have 7. With the terminator that makes 71 bytes, and `when_now` has 72, so the clause is never cut shorter than the phase already was. `last_phase` has the same size as `phase_now`, so copying the whole array is safe.

The order inside `set_module_ending_phase` matters. `phase_now` is written first, then `last_phase` if the phase has a name, then `when_now` from both, and only then does `keep_lines` run. If `keep_lines` ran earlier, an abort would be reported with the clause of the previous phase. Disarming must also forget `last_phase`, since otherwise a later report that began with an empty phase could say "after shading" about a module that is long gone. I clear it next to `phase_now`, ahead of the `armed` check, so that both are dropped together even when nothing is armed.

For a phase with a name nothing moves. `ending_text(Ending::exited, "loading", 255)` gives "the module ended the process (exit 255) while loading" before and after, and an exit without a known code still omits the parentheses. The sentences in the switch are carried over word for word, including the fallback after it, so existing comparisons of these texts keep holding.

A test should pin `ending_text` with an empty phase for an exit with a code, an exit without one and an abort, and check that no " while" is left at the end. A second test should run a child process that arms, sets "shading" and then "", and calls `exit(0)`, and should expect "after shading" on stderr with exit code 2. The same sequence ended by an abort would cover the kept lines, which take a different route from the hook. It is also worth asserting that `module_phase()` is still "" in that state, because that is the part most easily broken by someone who later merges the two buffers.

@@ -19,6 +19,11 @@
 char lines[kKinds][512];
 std::size_t lengths[kKinds];
 char phase_now[64] = "";
+// The last phase that had a name: between two phases, phase_now is "" and this one is over.
+char last_phase[sizeof phase_now] = "";
+// The end of each line, made with the phase: " while shading" in a phase, " after shading" once
+// it is over, "" before any. 8: " while " or " after ", and one to spare.
+char when_now[sizeof phase_now + 8] = "";
 volatile bool armed = false;
 
 std::terminate_handler earlier_terminate = nullptr;
@@ -28,10 +33,34 @@
 
 std::atomic_flag line_taken = ATOMIC_FLAG_INIT;
 
+// `last` counts only where `phase` is empty; with neither there is no time to name.
+std::string when_text(const char* phase, const char* last) {
+    if (*phase != '\0') return std::string(" while ") + phase;
+    if (*last != '\0') return std::string(" after ") + last;
+    return "";
+}
+
+// What happened, with `when` (when_text's) after it.
+std::string text_with_when(Ending ending, const std::string& when, int exit_code) {
+    switch (ending) {
+    case Ending::exited:
+        return exit_code < 0
+                   ? "the module ended the process" + when
+                   : "the module ended the process (exit " + std::to_string(exit_code) + ")" + when;
+    case Ending::aborted:
+        return "the module aborted" + when;
+    case Ending::uncaught_exception:
+        return "the module threw an exception no one caught" + when;
+    case Ending::stack_overflow:
+        return "the module overflowed its stack" + when;
+    }
+    return "the module ended the process" + when;
+}
+
 void keep_lines() {
     for (int kind = 0; kind < kKinds; ++kind) {
         const std::string line =
-            "tonemix-host: " + ending_text(static_cast<Ending>(kind), phase_now) + "\n";
+            "tonemix-host: " + text_with_when(static_cast<Ending>(kind), when_now, -1) + "\n";
         lengths[kind] = std::min(line.size(), sizeof lines[0]);
         std::memcpy(lines[kind], line.data(), lengths[kind]);
         lines[kind][lengths[kind] - 1] = '\n';
@@ -43,7 +72,7 @@
 }
 
 // Allocates nothing: a module may call _exit from its own handler of a crash inside the
-// allocator, whose lock it then holds. The line is ending_text's, made here from its parts.
+// allocator, whose lock it then holds. The line is text_with_when's, made here from its parts.
 void on_exit_hook(int code) {
     if (!armed || !endings::in_arming_process()) return;
     if (code < 0) end_with(Ending::exited);  // kept without a code
@@ -56,8 +85,8 @@
     const std::size_t most = sizeof line - 1;
     append(line, length, most, "tonemix-host: the module ended the process (exit ");
     while (count > 0 && length < most) line[length++] = digits[--count];
-    append(line, length, most, ") while ");
-    append(line, length, most, phase_now);
+    append(line, length, most, ")");
+    append(line, length, most, when_now);
     line[length++] = '\n';
     write_coverage_counts();
     write_line_and_end(line, length);
@@ -72,20 +101,7 @@
 }  // namespace
 
 std::string ending_text(Ending ending, const char* phase, int exit_code) {
-    const std::string when = std::string(" while ") + phase;
-    switch (ending) {
-    case Ending::exited:
-        return exit_code < 0
-                   ? "the module ended the process" + when
-                   : "the module ended the process (exit " + std::to_string(exit_code) + ")" + when;
-    case Ending::aborted:
-        return "the module aborted" + when;
-    case Ending::uncaught_exception:
-        return "the module threw an exception no one caught" + when;
-    case Ending::stack_overflow:
-        return "the module overflowed its stack" + when;
-    }
-    return "the module ended the process" + when;
+    return text_with_when(ending, when_text(phase, ""), exit_code);
 }
 
 void arm_module_endings(const char* phase) {
@@ -106,6 +122,9 @@
 
 void set_module_ending_phase(const char* phase) {
     std::snprintf(phase_now, sizeof phase_now, "%s", phase);
+    // An empty phase ends the one before it, which the lines then name.
+    if (phase_now[0] != '\0') std::memcpy(last_phase, phase_now, sizeof last_phase);
+    std::snprintf(when_now, sizeof when_now, "%s", when_text(phase_now, last_phase).c_str());
     keep_lines();
 }
 
@@ -115,6 +134,7 @@
 
 void disarm_module_endings() {
     phase_now[0] = '\0';
+    last_phase[0] = '\0';  // the next module's lines must not name this one's phase
     if (!armed) return;
     armed = false;
     std::set_terminate(earlier_terminate);
